The strict decoding of trust store documents repeats itself. Required text, integer, list and object members each spell out their own lookup, missing check and type check, the string check is written three times, and both public fromJson functions carry the same try and catch. A rule kept in that many copies can easily drift, and here one lenient copy would let a malformed store through. Please state these rules once and have the device and store decoding share them. The same documents must be accepted and rejected as today, with equal decoded values.

The decoding code works by refusal. A reader that meets a member it cannot use calls bad, which throws Undecodable, and the two public fromJson functions turn that exception into nullopt. The behaviour is sound, but the code that decides when to refuse is written out again at almost every member that is not a plain text or integer. I want to remove that repetition without moving the line between an accepted and a rejected document.

The repetition has three forms. The first is the required member: reqText, reqInt, and the code for scopes, inbound, devices and ledger all call find, test the pointer for null and call bad. The second is the type check that follows. The string check stands in reqText, in optText and once more in the loop over scopes, and the object check stands at inbound, devices and ledger. The third is the pair of fromJson bodies, which differ only in whether they call decodeDevice or decodeStore.

This matters because strictness depends on each copy being complete. If someone adds another object member and forgets the null half of the condition, the type half dereferences a null pointer when the member is missing. If they forget the type half, a list could be walked as though it were an object. Once the check sits inside the function that hands out the value, code that uses that function cannot skip it.

So I split the work into two questions. A function named required answers whether the member is there: it returns a const Json& to it or calls bad. The type checks then work on a value that exists. toText takes a Json and returns its string or calls bad, in the same way that toInt already serves integers. With these two, reqText becomes toText applied to required, and reqInt becomes toInt applied to required. optText keeps its early nullopt for an absent member and passes a present one to toText. reqObject adds the object check on top of required for the three places that need it.

scopes is the only list, so I do not give it a list reader of its own. It calls required, checks is_array in place and passes each element to toText. Returning references is safe here, because each one points into the Json that the caller passed by const reference, and that value outlives the decoding. No copy of a subtree is made, just as the present pointers make none.

The json.h header also offers jsonObject and jsonString, and I considered building on those. They read a member of the wrong type as absent. For a required member that would still lead to a refusal, but for an optional text it would be wrong: an ownerId holding the number 5 would become an absent ownerId, while optText rejects it today. Using them for the required members alone would leave two lookup styles side by side, so I keep find as the single lookup. Whatever find treats as absent therefore stays absent for all of these readers.

For the public functions I add a small function template, decoded, which takes the decoding function and the Json, calls the one with the other and catches Undecodable. It must not catch anything broader. Today a failed allocation passes through to the caller, and turning it into nullopt would make a memory problem look like a corrupt document. The comment that explains this moves to the template, where the only catch clause for these two functions then stands. A plain function pointer is enough as the parameter, since both decoders take a const Json& and return their result by value.

Two inputs show that the outcome holds. For a store whose ledger member is an empty list, the present code gets a non-null pointer from find, is_object is false, bad throws and fromJson returns nullopt. With the new code required returns the list, reqObject finds that it is not an object and calls bad, and the result is again nullopt. For a device whose scopes are the text "read" and the number 7, both versions append "read" to the local device, refuse at 7 and discard the device, so again the caller gets nullopt.

The texts passed to bad do change slightly: where one text said that a member was missing or not an object, there are now separate texts for the two cases. No caller can notice, because bad leaves its parameter unnamed and throws an empty Undecodable. The comment above bad does need new wording. It justifies using a pointer right after the check, and that pattern disappears from the readers, while required now ends in a call to bad with no return after it.

Tests should pin down the boundary rather than the helpers. For scopes, inbound, devices and ledger, one case with the member removed and one with a wrong type should each give nullopt, and so should a scope that is not a string. An optional text such as macId should decode when it is absent and be rejected when it holds a number. A complete store should decode to a value equal to the one it was written from. All of these hold before the change as well as after it, so they can be written first and guard the work.

@@ -190,7 +190,8 @@
 // catch it and answer nothing.
 struct Undecodable {};
 
-// Never returns, which is why the readers can use a pointer right after the check that calls this.
+// Never returns, which is why a reader can end with this call, or use a value right after the check
+// that makes it.
 [[noreturn]] void bad(const std::string&) { throw Undecodable{}; }
 
 // A null member is treated like a missing one: fine for an optional member, an error for a
@@ -205,23 +206,31 @@
   bad(std::string(key) + " is not an integer within range");
 }
 
-std::string reqText(const Json& o, const char* key) {
-  const Json* v = find(o, key);
-  if (!v || !v->is_string()) bad(std::string(key) + " missing or not a string");
-  return v->get<std::string>();
-}
+std::string toText(const Json& v, const char* key) {
+  if (!v.is_string()) bad(std::string(key) + " is not a string");
+  return v.get<std::string>();
+}
+
+// The member itself, of any type; the result points into `o`.
+const Json& required(const Json& o, const char* key) {
+  if (const Json* v = find(o, key)) return *v;
+  bad(std::string(key) + " missing");
+}
+
+std::string reqText(const Json& o, const char* key) { return toText(required(o, key), key); }
 
 std::optional<std::string> optText(const Json& o, const char* key) {
   const Json* v = find(o, key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) bad(std::string(key) + " not a string");
-  return v->get<std::string>();
-}
-
-int64_t reqInt(const Json& o, const char* key) {
-  const Json* v = find(o, key);
-  if (!v) bad(std::string(key) + " missing");
-  return toInt(*v, key);
+  return toText(*v, key);
+}
+
+int64_t reqInt(const Json& o, const char* key) { return toInt(required(o, key), key); }
+
+const Json& reqObject(const Json& o, const char* key) {
+  const Json& v = required(o, key);
+  if (!v.is_object()) bad(std::string(key) + " is not an object");
+  return v;
 }
 
 std::optional<int64_t> optInt(const Json& o, const char* key) {
@@ -269,12 +278,9 @@
   d.name = reqText(o, "name");
   d.platform = reqText(o, "platform");
   d.pairedVia = reqText(o, "pairedVia");
-  const Json* scopes = find(o, "scopes");
-  if (!scopes || !scopes->is_array()) bad("scopes missing or not a list");
-  for (const Json& s : *scopes) {
-    if (!s.is_string()) bad("scope is not a string");
-    d.scopes.push_back(s.get<std::string>());
-  }
+  const Json& scopes = required(o, "scopes");
+  if (!scopes.is_array()) bad("scopes is not a list");
+  for (const Json& s : scopes) d.scopes.push_back(toText(s, "scope"));
   d.ds = reqText(o, "ds");
   d.dx = reqText(o, "dx");
   d.du = reqText(o, "du");
@@ -282,11 +288,9 @@
   d.pairingId = reqText(o, "pairingId");
   d.pairedAt = reqInt(o, "pairedAt");
   d.lastSeenAt = optInt(o, "lastSeenAt");
-  const Json* inbound = find(o, "inbound");
-  if (!inbound || !inbound->is_object()) bad("inbound missing or not an object");
   // Fails for a missing or mistyped member, but bitmap text that is not hex reads as 0 and does
   // not reject the device.
-  auto window = RemoteReplayWindow::fromJson(*inbound);
+  auto window = RemoteReplayWindow::fromJson(reqObject(o, "inbound"));
   if (!window) bad("inbound");
   d.inbound = *window;
   d.outboundCeiling = reqInt(o, "outboundCeiling");
@@ -327,35 +331,32 @@
   s.registeredSession = optText(o, "registeredSession");
   s.trustEpoch = optText(o, "trustEpoch");
   s.watermark = optText(o, "watermark");
-  const Json* devs = find(o, "devices");
-  if (!devs || !devs->is_object()) bad("devices missing or not an object");
-  for (auto it = devs->begin(); it != devs->end(); ++it) s.devices[it.key()] = decodeDevice(*it);
-  const Json* led = find(o, "ledger");
-  if (!led || !led->is_object()) bad("ledger missing or not an object");
+  const Json& devs = reqObject(o, "devices");
+  for (auto it = devs.begin(); it != devs.end(); ++it) s.devices[it.key()] = decodeDevice(*it);
+  const Json& led = reqObject(o, "ledger");
   // Goes through `set` so that the map and the expiry order are filled together.
-  for (auto it = led->begin(); it != led->end(); ++it) s.ledger.set(it.key(), toInt(*it, "ledger entry"));
+  for (auto it = led.begin(); it != led.end(); ++it) s.ledger.set(it.key(), toInt(*it, "ledger entry"));
   return s;
 }
 
-}  // namespace
-
-std::optional<RemoteTrustedDevice> RemoteTrustedDevice::fromJson(const Json& json) {
+// Catches only the readers' own signal. Other exceptions, such as a failed allocation, pass
+// through to the caller.
+template <class T>
+std::optional<T> decoded(T (*decode)(const Json&), const Json& json) {
   try {
-    return decodeDevice(json);
+    return decode(json);
   } catch (const Undecodable&) {
     return std::nullopt;
   }
 }
 
-// Catches only the readers' own signal. Other exceptions, such as a failed allocation, pass
-// through to the caller.
-std::optional<RemoteTrustStore> RemoteTrustStore::fromJson(const Json& json) {
-  try {
-    return decodeStore(json);
-  } catch (const Undecodable&) {
-    return std::nullopt;
-  }
-}
+}  // namespace
+
+std::optional<RemoteTrustedDevice> RemoteTrustedDevice::fromJson(const Json& json) {
+  return decoded(decodeDevice, json);
+}
+
+std::optional<RemoteTrustStore> RemoteTrustStore::fromJson(const Json& json) { return decoded(decodeStore, json); }
 
 namespace {
 
